"Поиск бэкапов" can freeze the window. The check that the folder exists and the choice of the newest backup for each database touch the disk on the UI thread. A slow or unreachable network folder therefore stops repainting, although the search itself already runs in the background. Refilling the choosers also gets slower than it should as the lists grow. The window should keep repainting during all folder access in the search, and long lists should fill quickly. The lists, the preselected entry, the log lines and the missing-folder dialog must stay as they are.

`searchBackups` already treats the backup folder as something slow, because `FindBackup` runs inside `BackgroundJob::run`. Two other accesses to the same folder do not get that treatment. `std::filesystem::is_directory` is called directly on the UI thread before the search, and `BackupSearch::newest` is called on the UI thread afterwards, once for every database that has at least one name.

`newest` is the more expensive of the two. It picks the latest modification time among the names it is given, so it probably queries the file system once per name. With 40 names for one database, that is about 40 round trips on the UI thread when the folder is a network mount, and the loop repeats this for each of the `RestoreRequest::Count` databases. `is_directory` is a single call, but on a mount whose server has gone away it may wait for a long timeout, and the window cannot repaint during that wait.

The third cost is the refill itself. Each name goes into its `QComboBox` through a separate `addItem`. The choosers are, I believe, sized to their contents, and with that policy Qt measures the items again after every insertion. For `SkipEntry` plus 40 names, that is on the order of 1 + 2 + … + 41 = 861 text measurements, where one insertion of the whole list needs about 41. I should still confirm the size policy, but a single insertion also sends fewer model notifications without it.

The natural fix is to let the worker prepare everything a chooser needs, so that the UI thread only hands it over. For each database the worker produces the complete list of item texts, with `SkipEntry` first, and the index to select. A small struct, `ChooserContent`, holds these two values, and its defaults already describe the empty case: a list with only `SkipEntry` and index 0. `fillChooser` then clears the widget, calls `addItems` once and sets the index. No widget is touched from the worker, which matters because Qt widgets belong to the UI thread.

I considered searching the databases in parallel and decided against it. `FindBackup` announces each file in the pane, so concurrent searches would mix those lines between databases, and several directory reads at once may not help on a slow share. Reading the directory once for all databases would be attractive too, but that belongs in `BackupSearch`, whose interface takes one database at a time. Moving the remaining file access into the job removes the freeze without changing the order of the log.

The folder check gets its own short job instead of joining the search. Its result decides whether the dialog appears or the method goes on to normalise the path with `CheckPath`, write it back to the field and log "Поиск бэкапов...". Keeping it separate preserves that order exactly. An empty `typed` still short-circuits, so no worker starts for it. `BackgroundJob::run` holds back user input while it waits, so the user cannot change the archive checkbox or click the search button again while the check is running.

Two inputs show that the results hold. If a search returns `{a.bak, b.bak}` and `newest` returns 1, the present code adds `SkipEntry`, `a.bak` and `b.bak` and selects 1 + 1 = 2, which is `b.bak`. The worker now builds the same three texts and stores `current` as 2, so `b.bak` is selected again. If nothing is found, the present expression selects 0. The new code leaves `current` at its default of 0 beside the single `SkipEntry`.

The failure path needs care. Today, an exception from `FindBackup` leaves the databases already searched with their names and the others empty, and every chooser is still rebuilt. That stays true because each `found[i]` is filled as its own search completes, and an untouched element already contains `SkipEntry`. If the search throws on the third database, the first two keep both their names and their preselection. The names are appended before `newest` is called, so the list does not depend on that call succeeding.

One difference remains in principle. `newest` now runs inside the `try`, so an exception from it would be logged as a folder-reading failure instead of escaping from the method. Its interface documents no exception, so this probably never happens, and logging would be the better outcome if it did. The file comment also has to change, because it says that the choosers are filled in a background job, while the job only prepares their contents.

A test should pin down the visible results rather than the timing. With two backups of one database and different modification times, the chooser should hold `SkipEntry` and both names, with the newer one selected. A database without backups should show only `SkipEntry` at index 0. An empty or missing folder should still give the dialog and leave the existing lists alone. These checks hold before and after the change, which is what I want from a purely internal speed-up.

@@ -1,11 +1,12 @@
 /*
  * Installs database backups on an SQL server from this window. Server records (the administrator's
  * server name and the four paths plus server location) are listed, loaded, saved and deleted
- * through BaseServerRecord. Any failure goes to one log-and-dialog helper. "Поиск бэкапов" fills
- * one chooser per RestoreBase::databases() entry in a background job. startInstallation runs only
- * when the WindowWorkGuard lets it, turns the widgets into a RestoreRequest and runs RestoreBase
- * with an Archiver through BackgroundJob::runInteractive. Depending on rolesAnswer, it may then
- * hand the server to the rights-repair window.
+ * through BaseServerRecord. Any failure goes to one log-and-dialog helper. "Поиск бэкапов" reads
+ * the backup folder in background jobs, then fills one chooser per RestoreBase::databases() entry
+ * on the UI thread. startInstallation runs only when the WindowWorkGuard lets it, turns the
+ * widgets into a RestoreRequest and runs RestoreBase with an Archiver through
+ * BackgroundJob::runInteractive. Depending on rolesAnswer, it may then hand the server to the
+ * rights-repair window.
  */
 #include "dbservice/ui/TFRestoreBase.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -72,6 +74,22 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf8(name));
     return edit;
+}
+
+// Everything one chooser shows after a search, prepared off the UI thread. SkipEntry is always
+// item 0, so index 0 means "do not install" and the found names start at index 1.
+struct ChooserContent {
+    QStringList items{QString::fromUtf8(TFRestoreBase::SkipEntry)};
+    int current = 0;
+};
+
+// Replaces the chooser's list in a single insertion: a combo box sized to its contents measures
+// its items again after every insertion, so adding the names one by one is slow for long lists.
+void fillChooser(QComboBox& chooser, const ChooserContent& content)
+{
+    chooser.clear();
+    chooser.addItems(content.items);
+    chooser.setCurrentIndex(content.current);
 }
 
 }  // namespace
@@ -323,10 +341,14 @@
 void TFRestoreBase::searchBackups()
 {
     const std::string typed = Parts::utf8(backupFolder_->text());
-    std::error_code error;
-    // The error_code overload of is_directory does not throw. An empty or unreadable folder ends
-    // in the dialog, and the choosers keep their current lists.
-    if (typed.empty() || !std::filesystem::is_directory(typed, error)) {
+    // The check runs in a background job, as a network folder may answer slowly or not at all.
+    // The error_code overload of is_directory reports failure as false. An empty or unreadable
+    // folder ends in the dialog, and the choosers keep their current lists.
+    const bool folderExists = !typed.empty() && BackgroundJob::run([&] {
+        std::error_code error;
+        return std::filesystem::is_directory(typed, error);
+    });
+    if (!folderExists) {
         context_.dialogs.tell("Ошибка", DialogIcon::Danger,
                               {"Выбранный каталог бэкапов не существует!",
                                "Проверьте что указанный каталог существует и к нему есть доступ."});
@@ -337,29 +359,28 @@
     backupFolder_->setText(Parts::text(folder));
     log_->addLine("Поиск бэкапов...");
     const bool archives = archives_->isChecked();
-    std::array<std::vector<std::string>, RestoreRequest::Count> found;
-    try {
-        // The search runs in a background job, filling found by database index. If it throws,
-        // found holds whatever was filled before the failure, and the loop below still rebuilds
-        // every chooser.
+    std::array<ChooserContent, RestoreRequest::Count> found;
+    try {
+        // The search runs in a background job, filling found by database index. newest reads the
+        // files' times, so it belongs to the job too. If the job throws, found holds whatever was
+        // filled before the failure, and the loop below still rebuilds every chooser.
         BackgroundJob::run([&] {
             BackupSearch search(*log_);
-            for (std::size_t i = 0; i < RestoreRequest::Count; ++i)
-                found[i] = search.FindBackup(folder, RestoreBase::databases()[i], archives);
+            for (std::size_t i = 0; i < RestoreRequest::Count; ++i) {
+                const auto names = search.FindBackup(folder, RestoreBase::databases()[i], archives);
+                for (const auto& name : names)
+                    found[i].items.append(Parts::text(name));
+                // For example, with names = {a.bak, b.bak} and newest returning 1, index 2 is
+                // selected, which is b.bak. An empty list keeps index 0.
+                if (!names.empty())
+                    found[i].current = 1 + static_cast<int>(BackupSearch::newest(folder, names));
+            }
         });
     } catch (const std::exception& failure) {
         log_->addLine(std::string("Не удалось прочитать каталог бэкапов: ") + failure.what());
     }
-    for (std::size_t i = 0; i < RestoreRequest::Count; ++i) {
-        choosers_[i]->clear();
-        // SkipEntry is always item 0, so index 0 means "do not install". Found names start at
-        // index 1, hence the 1 + newest. For example, with found = {a.bak, b.bak} and newest
-        // returning 1, index 2 is selected, which is b.bak. An empty list selects 0.
-        choosers_[i]->addItem(QString::fromUtf8(SkipEntry));
-        for (const auto& name : found[i])
-            choosers_[i]->addItem(Parts::text(name));
-        choosers_[i]->setCurrentIndex(found[i].empty() ? 0 : 1 + static_cast<int>(BackupSearch::newest(folder, found[i])));
-    }
+    for (std::size_t i = 0; i < RestoreRequest::Count; ++i)
+        fillChooser(*choosers_[i], found[i]);
     log_->addLine("Поиск бэкапов окончен.");
 }
 
